The tokenizers that cut text at delimiters, or split a list of NUL-terminated items, do more work than their result needs. The delimiters are examined again for each token, and the vector of results grows step by step. Worse, when memory runs out halfway, the overload that writes into the caller's text leaves it partly cut, so a second attempt finds only the first token. Please have the delimiters read once per call and the vector sized once, and leave the caller's text untouched if the call fails. Tokens, their order and the NULs written on success must stay the same.

The delimiter overloads of KestTokenizer both go through tokensOf, which walks the text with a raw pointer. It skips delimiters with strspn, measures the token with strcspn, appends a copy to the vector, and, if the text is mutable, writes a NUL over the delimiter that follows. The const and the mutable case share one template, and std::is_const_v decides whether the write happens.

The real defect is the order of these steps. The NUL after one token is written before the next token is copied, and that copy can throw std::bad_alloc, which the header names as the one exception of these functions. By then the caller's text has already been changed, although the call has failed. out itself is safe, because it is assigned only after tokensOf returns.

Take the text "a,b,c" with the delimiter "," and suppose that the allocation for the second token fails. Under the present lines the buffer already holds "a", a NUL, and then "b,c". The caller catches the exception, frees some memory and tries again with the same pointer. The text now ends after its first character, so the second call succeeds and returns the single token "a". The loss is silent, which is worse than the exception was.

The rest is wasted work. strspn and strcspn each receive the delimiters as a C string, so they have to interpret that string anew for every token. The vector starts empty and grows through emplace_back, so a text of many tokens makes it reallocate and move its strings several times. With a growth factor of two, three tokens already need three buffers. The overload for lists of items grows its vector in the same way.

I want to separate finding, copying and cutting. A small CharacterSet is filled once from the delimiters and then answers by index whether a character is one of them. countTokens counts the places where a token begins, tokensOf reserves exactly that many elements and copies the tokens, and cutAfterTokens writes the NULs only when the vector is complete. With that order, "a,b,c" is still "a,b,c" after a failed allocation, and a second attempt returns all three tokens.

I considered keeping the loop and restoring the overwritten delimiters in a catch block. That would need a record of which delimiter stood at each place, because the set can hold several, and that record would itself need memory or a second buffer. Writing last is simpler, since the writes cannot fail and there is nothing to undo. It also removes the need for the template: tokensOf takes a std::string_view and never changes the text, so <type_traits> is no longer needed for the constness test.

I also considered collecting string views in a temporary vector and copying from those. That vector would grow step by step exactly like the present one, so the problem would only move. Counting first costs another pass over the characters but no allocation. The passes are plain table lookups, and I accept them in exchange for a single buffer of the right size. Reusing the strings already in out would save still more, but the header allows a result to contain the argument, so overwriting elements while reading could destroy the input.

The same permission matters for the order at the end of the mutable overload. s may point into a string that is an element of out, for example out[0].data(). Assigning the new vector destroys that string, so cutting afterwards would write into freed memory. The cut therefore has to come after the copies and before the assignment. I want a comment there, because the order looks arbitrary otherwise.

The cut must hit the same positions as today. The present loop overwrites only the first delimiter after a token and leaves the rest of the run alone. For ",,a,b" it writes one NUL, at index 3, and the two leading commas stay. cutAfterTokens gets the same result by remembering whether the previous character belonged to a token: the commas at indexes 0 and 1 follow no token, and the comma at index 3 follows "a". For "a,,b" only index 1 changes. A token that reaches the end of the text has no delimiter after it, so nothing is written there.

The length has to be measured before the cut. cutAfterTokens gets the size of the view that tokensOf read, so the NULs it writes do not shorten its own loop. A null s becomes an empty view of size 0, so the loop never dereferences the pointer, and the result is an empty vector as now. That replaces the local array nothing, which exists only to give the template something to point at.

The character set needs some care with signs. A plain char may be negative for bytes from 0x80 on, so the index goes through unsigned char, and the table has UCHAR_MAX + 1 entries. The constructor stops at the first NUL of the delimiters, which is what strspn and strcspn do with delims.c_str() today. An empty set contains no character, so a text that is not empty is one token, as the header promises.

The list overload never writes into its argument, so only the growth of its vector concerns me there. itemsOf walks the list once to count the items and a second time to copy them. For a list of "ab", "c" and the empty item that ends it, the count is 2, and the vector is allocated once with room for two strings. A null pointer still gives no items, and so does a list that begins with its empty item. The overload for a std::string holds at most one item, so there is nothing to gain in it.

Callers should see no difference on success. The tree code passes a path, delimiters and a vector of keys, and the fuzz target passes a mutable buffer, probably to compare the outcome with strtok. The signatures stay, and the literal templates in the header forward to the same functions. The one difference a caller can observe is the state of its buffer after std::bad_alloc, which is now the state before the call.

Tests should pin the buffer as well as the tokens. The texts ",,a,b" and "a,,b" cover leading delimiters and runs, and comparing all bytes shows that only the expected ones are NUL. A call whose s is out[0].data() covers the order of cut and assignment. For the failure, a test program with a replaceable operator new can refuse each allocation of a call in turn, and then check that the text is unchanged and that a second call returns every token. Bytes from 0x80 on as delimiters would guard the table index.

@@ -1,13 +1,13 @@
 #include "support/text_utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "text/strings/command_line_splitter.h"
@@ -20,6 +20,20 @@
 using WideView = internal::basic_text_view<unsigned short>;
 
 constexpr internal::CommandLineRules kSpacesAndDoubleQuotes{" ", "\"", false, false};
+
+// The characters of a text up to its first NUL. Reads that text once; a lookup is an access to a table.
+class CharacterSet {
+  public:
+    explicit CharacterSet(const char* characters) {
+        for (; *characters != '\0'; ++characters)
+            m_contains[static_cast<unsigned char>(*characters)] = true;
+    }
+
+    bool contains(char character) const { return m_contains[static_cast<unsigned char>(character)]; }
+
+  private:
+    std::array<bool, UCHAR_MAX + 1> m_contains{};
+};
 
 bool fits(const std::string& text, const void* buffer, int size) {
     return buffer != nullptr && text.size() < static_cast<std::size_t>(size);
@@ -64,20 +78,63 @@
     return static_cast<unsigned char>(code - base);
 }
 
-// Works like strtok, but keeps no position that the thread, or on some systems the process, shares.
-template <typename Char>
-std::vector<std::string> tokensOf(Char* text, const char* delimiters) {
+// Returns the number of tokens between runs of delimiters.
+std::size_t countTokens(std::string_view text, const CharacterSet& delimiters) {
+    std::size_t count = 0;
+    bool inToken = false;
+    for (const char character : text) {
+        const bool belongs = !delimiters.contains(character);
+        if (belongs && !inToken) ++count;
+        inToken = belongs;
+    }
+    return count;
+}
+
+// Removes the first token and the delimiters before it from the text, and returns the token. Returns an empty view if
+// the text has no token.
+std::string_view takeToken(std::string_view& text, const CharacterSet& delimiters) {
+    const auto isDelimiter = [&delimiters](char character) { return delimiters.contains(character); };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isDelimiter);
+    text.remove_prefix(static_cast<std::size_t>(begin - text.begin()));
+    const auto end = std::find_if(text.begin(), text.end(), isDelimiter);
+    const std::string_view token = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Finds the same tokens as strtok, but does not change the text, and keeps no position that the thread, or on some
+// systems the process, shares.
+std::vector<std::string> tokensOf(std::string_view text, const CharacterSet& delimiters) {
     std::vector<std::string> tokens;
+    tokens.reserve(countTokens(text, delimiters));
     for (;;) {
-        text += std::strspn(text, delimiters);
-        const std::size_t length = std::strcspn(text, delimiters);
-        if (length == 0) return tokens;
-        tokens.emplace_back(text, length);
-        text += length;
-        if (*text == '\0') return tokens;
-        if constexpr (!std::is_const_v<Char>) *text = '\0';
-        ++text;
-    }
+        const std::string_view token = takeToken(text, delimiters);
+        if (token.empty()) return tokens;
+        tokens.emplace_back(token);
+    }
+}
+
+// Writes a NUL over the delimiter after each token, like strtok. The other delimiters of a run stay.
+void cutAfterTokens(char* text, std::size_t size, const CharacterSet& delimiters) {
+    bool inToken = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool belongs = !delimiters.contains(text[i]);
+        if (inToken && !belongs) text[i] = '\0';
+        inToken = belongs;
+    }
+}
+
+// Returns the items of a list that ends with an empty item. Null has no items.
+std::vector<std::string> itemsOf(const char* list) {
+    std::vector<std::string> items;
+    if (list == nullptr) return items;
+    std::size_t count = 0;
+    for (const char* item = list; *item != '\0'; item += std::strlen(item) + 1)
+        ++count;
+    items.reserve(count);
+    for (const char* item = list; *item != '\0'; item += items.back().size() + 1)
+        items.emplace_back(item);
+    return items;
 }
 
 }  // namespace
@@ -151,19 +208,21 @@
 }
 
 void KestTokenizer(char* s, const std::string& delims, std::vector<std::string>& out) {
-    char nothing[] = "";
-    out = tokensOf(s == nullptr ? nothing : s, delims.c_str());
+    const std::string_view text = s == nullptr ? std::string_view() : std::string_view(s);
+    const CharacterSet delimiters(delims.c_str());
+    std::vector<std::string> tokens = tokensOf(text, delimiters);
+    // From here on nothing can fail, so a call that throws leaves the text as it was. The text may belong to an element
+    // of `out`, so it must be cut before `out` is replaced.
+    cutAfterTokens(s, text.size(), delimiters);
+    out = std::move(tokens);
 }
 
 void KestTokenizer(const std::string& s, const std::string& delims, std::vector<std::string>& out) {
-    out = tokensOf(s.c_str(), delims.c_str());
+    out = tokensOf(s.c_str(), CharacterSet(delims.c_str()));
 }
 
 void KestTokenizer(char* s, std::vector<std::string>& out) {
-    std::vector<std::string> items;
-    for (const char* item = s; item != nullptr && *item != '\0'; item += items.back().size() + 1)
-        items.emplace_back(item);
-    out = std::move(items);
+    out = itemsOf(s);
 }
 
 void KestTokenizer(const std::string& s, std::vector<std::string>& out) {
